The control encoder tests promise exact bytes for messages of every shape, but the table has gaps. The text focus, audio, microphone, data saver and standalone region messages have no expected text at all, and several optional fields are checked only when absent or only when present. A wrong key or kind name there would go unnoticed, and the other side would fail to understand the message. Please cover every message kind and show each optional field both absent and present. A kind without an expected text should fail the tests by name.

The table in `encode_cases` pairs a message with the complete text it must encode to, and `WritesExactBytes` compares the two byte for byte. That check is strict, but it protects only the messages that have a row. The loop visits whatever the table holds and has no notion of what is missing, so a kind without a row passes silently.

`ControlMessage` has 38 alternatives, one per `ControlKind`. Going through them against the table, I find five without a row of their own: `TextFocus`, `DataSaver`, `Region`, `Audio` and `Mic`. `Region` is the deceptive one, because it does occur inside the stream description, where it is a nested member. As a message of its own it needs its own `t` value and has its keys directly under `b`, and no row states that text.

Optional fields have a similar gap, only less visible. The wire rule has two halves: an absent field loses its key, and a present field appears at its sorted place. The hello row near the stream rows has empty `features` and no platform, so it covers the first half only. The welcome row covers the second half only, since it always carries a platform. The quality row sets `scale` and leaves the bitrate absent, so the `bitrate` key of that message is never written.

Take `Audio{true}` as an example. Today no row contains it, so if the encoder wrote the flag under a misspelt key, this table would stay green. With a row, the expected text is `{"b":{"enabled":true},"t":"audio"}`, and any other spelling fails with the row's name. The same reasoning gives `{"b":{"focused":true},"t":"textFocus"}` for `TextFocus{true}`.

These texts need no guesswork. The header for the bare-value kinds says that the value travels in a one-field body under the key of the member, and kind names are documented as ASCII camelCase. The `Hdr{false}` row already shows the pattern with `enabled`. I use `true` in the new switch rows, because what they should establish is the key and the kind name. Whether a false switch is written is a question that the hdr row already answers for its own kind.

For the optional fields I add only the missing half of each pair. The hello gets a row with two features and a platform, the welcome gets one without a platform, and quality gets one with only a bitrate. The virtual display gets a reason, the window preview request loses its edge limit, the window preview gains a size and picture, and the wake message gains its two optional texts. The gamepad loses its name and the pen loses its index.

The window preview row shows what the present half is worth. `WindowPreview{9, 200, 120, ...}` with the bytes FF D8 FF must give `{"b":{"height":120,"id":9,"jpeg":"/9j/","width":200},"t":"windowPreview"}`. Three bytes form one complete base64 group, so the picture needs no padding. The row therefore fixes the `jpeg` key and the sorted places of the three fields that may be left out, all in one short text.

I have to be careful with values that could be left out for being at their default. The rules at the top of the file say that defaulted fields disappear at their default, and the types do not tell which fields those are. In the new pen row I therefore use non-zero coordinates, pressure, tilt and twist, and the gamepad row keeps `connected` true. That way the one thing each row says about absence is the optional field that it names, and I do not assert a rule that I would only be guessing.

The wake row needs some thought as well. `ipv4` and `token` have a documented format, but they are plain strings, and `encode_control` is documented as never failing, so it has no way to reject a text. It probably passes them on with nothing more than escaping. I use simple words for both values and say so in a comment, which keeps the row readable and avoids a 64-digit literal in two places.

Rows alone would close the gap today and let it open again with the next kind. I therefore want a test that counts rows per variant index in an array of `kControlKindCount` entries and expects each count to be above zero. If it ran over the present table, it would fail for index 11 and for 21 to 24, and the message would be `textFocus`, `dataSaver`, `region`, `audio` and `mic`. Printing `control_kind_name` is better than a bare index, because nobody should have to count enumerators to read a failure.

I consider building the messages automatically from the variant instead, by default-constructing every alternative and encoding it. That would reach every kind without any new row, but it would have nothing to compare with except text derived from the same rules as the encoder. The strength of this table is that the texts are written by hand. The count only demands that such a text exists and leaves its content to whoever writes the row.

A second small test ties each handwritten text to the name table. It requires `expected` to end with the `t` member holding `control_kind_name(control_kind(c.message))`. The byte comparison already covers the encoder's output, but it cannot tell whether the encoder and the name function agree with each other. If they drifted apart, this test would name the row. Looking at the end of the text is safe, because `t` sorts after `b` and is therefore the last key of the envelope.

Two comments have to follow. The one above `plain_stream` says that a value changed there must be changed in three expected texts, and a second welcome that nests the same stream makes it four. I could avoid this by giving the new welcome a different stream, but then the row would vary in more than the platform. The comment at the top of the file should also state the new promise, that every kind has a row and that optional fields are shown both ways, since a later author will look there first. Only the first half of that promise is enforced by the row count; the second still depends on whoever adds a field.

The new tests need `<array>` and `<cstddef>`, which I include directly. Everything else they call comes with the codec header: `control_kind`, `control_kind_name` and `kControlKindCount`. No existing row changes its message or its text, so the checks that hold today keep their meaning. The encoder stays as it is, because the header's rules already prescribe each of the new texts.

@@ -1,7 +1,10 @@
 // Exact envelope bytes for messages of every shape. The expected texts are written out by hand
 // from the wire rules: keys in byte order at every level, optional fields left out when absent,
 // defaulted fields left out at their default, floats in their shortest form keeping ".0".
+// Every kind has at least one row, and each optional field is shown both absent and present.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
     std::string expected;
 };
 
-// Base for the two stream rows and the welcome. `region` and `hdr` keep their defaults, which the
-// encoder leaves out. A value changed here has to be changed in three expected texts below as
+// Base for the two stream rows and the two welcomes. `region` and `hdr` keep their defaults, which
+// the encoder leaves out. A value changed here has to be changed in four expected texts below as
 // well.
 StreamDescription plain_stream() {
     StreamDescription stream;
@@ -50,6 +53,14 @@
     cases.push_back({"bare bool in its one-field body", VideoPaused{true},
                      R"({"b":{"paused":true},"t":"videoPaused"})"});
     cases.push_back({"hdr switch", Hdr{false}, R"({"b":{"enabled":false},"t":"hdr"})"});
+    // The other switches share the key `enabled`, so only the kind tells them apart. The text focus
+    // has a key of its own.
+    cases.push_back({"audio switch", Audio{true}, R"({"b":{"enabled":true},"t":"audio"})"});
+    cases.push_back({"mic switch", Mic{true}, R"({"b":{"enabled":true},"t":"mic"})"});
+    cases.push_back(
+        {"data saver switch", DataSaver{true}, R"({"b":{"enabled":true},"t":"dataSaver"})"});
+    cases.push_back(
+        {"text focus", TextFocus{true}, R"({"b":{"focused":true},"t":"textFocus"})"});
     // This is 2^64 - 1 and must be written from the integer itself: a double holds every integer
     // exactly only up to 2^53 and would change the last digits.
     cases.push_back({"u64 window id at its maximum", SelectWindow{18446744073709551615u},
@@ -126,6 +137,10 @@
         cases.push_back({"stream with region and hdr", stream,
                          R"({"b":{"bitrate":8000000,"codec":"hevc","desktopHeight":1080.0,"desktopWidth":1920.0,"fps":60,"generation":2,"hdr":true,"height":1080,"region":{"height":0.5,"width":0.5,"x":0.25,"y":0.125},"source":"display","width":1920},"t":"stream"})"});
     }
+    // Sent by itself, a region has its four keys directly in the body, without a `region` key
+    // around them.
+    cases.push_back({"region as a message of its own", Region{0.5, 0.25, 0.125, 1.0},
+                     R"({"b":{"height":1.0,"width":0.125,"x":0.5,"y":0.25},"t":"region"})"});
     // An empty `features` list is left out, unlike the empty `displays` and `windows` lists, which
     // stay as `[]`.
     cases.push_back({"hello with empty features and no platform",
@@ -138,6 +153,17 @@
         cases.push_back({"welcome with nested stream", welcome,
                          R"({"b":{"features":["displays","audio"],"hostName":"desk","inputMode":"inject","platform":"windows","protocolVersion":1,"stream":{"bitrate":8000000,"codec":"hevc","desktopHeight":1080.0,"desktopWidth":1920.0,"fps":60,"generation":1,"height":1080,"source":"display","width":1920}},"t":"welcome"})"});
     }
+    // The counterparts of the two handshake rows above: a hello with both keys that the first one
+    // lacks, and a welcome without its platform.
+    cases.push_back({"hello with features and platform",
+                     ClientHello{1, "tablet", Viewport{2560, 1600, 2.0, "fullscreen"},
+                                 {"hevc", "h264"}, {"pen", "displays"}, "linux"},
+                     R"({"b":{"codecs":["hevc","h264"],"deviceName":"tablet","features":["pen","displays"],"platform":"linux","protocolVersion":1,"viewport":{"height":1600,"layout":"fullscreen","scale":2.0,"width":2560}},"t":"hello"})"});
+    cases.push_back({"welcome without platform",
+                     HostWelcome{1, "desk", plain_stream(), "inject", {"displays"}, std::nullopt},
+                     R"({"b":{"features":["displays"],"hostName":"desk","inputMode":"inject","protocolVersion":1,"stream":{"bitrate":8000000,"codec":"hevc","desktopHeight":1080.0,"desktopWidth":1920.0,"fps":60,"generation":1,"height":1080,"source":"display","width":1920}},"t":"welcome"})"});
+    cases.push_back({"quality with bitrate only", StreamQuality{4'000'000, std::nullopt},
+                     R"({"b":{"bitrate":4000000},"t":"quality"})"});
     cases.push_back({"quality with scale only", StreamQuality{std::nullopt, 0.5},
                      R"({"b":{"scale":0.5},"t":"quality"})"});
     cases.push_back({"window list: absent and false fields left out",
@@ -171,6 +197,24 @@
     cases.push_back({"frame rate", FrameRate{30}, R"({"b":{"fps":30},"t":"frameRate"})"});
     cases.push_back({"select display", SelectDisplay{4294967295u},
                      R"({"b":{"id":4294967295},"t":"selectDisplay"})"});
+    // The rows from here on show the other half of optional fields that have a row above: present
+    // where that row leaves the field out, absent where that row has it.
+    cases.push_back({"virtual display with reason", VirtualDisplayState{true, "already on"},
+                     R"({"b":{"enabled":true,"reason":"already on"},"t":"virtualDisplay"})"});
+    cases.push_back({"window preview request without a limit",
+                     WindowPreviewRequest{9, std::nullopt},
+                     R"({"b":{"id":9},"t":"previewWindow"})"});
+    cases.push_back({"window preview with picture and size",
+                     WindowPreview{9, 200, 120, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}},
+                     R"({"b":{"height":120,"id":9,"jpeg":"/9j/","width":200},"t":"windowPreview"})"});
+    // The encoder writes both texts as they are, so plain words do for the address and the token.
+    cases.push_back({"wake with every field", WakeInfo{"aa:bb:cc:dd:ee:ff", "ipv4 text", "token text"},
+                     R"({"b":{"ipv4":"ipv4 text","mac":"aa:bb:cc:dd:ee:ff","token":"token text"},"t":"wake"})"});
+    cases.push_back({"gamepad without name", GamepadChange{3, true, std::nullopt},
+                     R"({"b":{"connected":true,"id":3},"t":"gamepad"})"});
+    cases.push_back({"pen without index",
+                     PenState{300, 400, 500, 15, -25, 90, true, true, false, false, std::nullopt},
+                     R"({"b":{"barrel":false,"contact":true,"eraser":false,"inRange":true,"pressure":500,"tiltX":15,"tiltY":-25,"twist":90,"x":300,"y":400},"t":"pen"})"});
     return cases;
 }
 
@@ -180,6 +224,28 @@
 TEST(ControlEncode, WritesExactBytes) {
     for (const auto& c : encode_cases()) {
         EXPECT_EQ(encode_control(c.message), c.expected) << c.name;
+    }
+}
+
+// The comparison above says nothing about a kind that has no row, so the rows are counted by
+// kind. A kind added to the variant fails here, by its wire name, until its text is written out.
+TEST(ControlEncode, HasARowForEveryKind) {
+    std::array<int, kControlKindCount> rows{};
+    for (const auto& c : encode_cases()) {
+        ++rows[c.message.index()];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i], 0) << control_kind_name(static_cast<ControlKind>(i));
+    }
+}
+
+// `t` sorts after `b` and therefore closes the envelope. The names in the expected texts are
+// written by hand; here they are held against the table that `control_kind_name` reads.
+TEST(ControlEncode, ExpectedTextsEndWithTheKindName) {
+    for (const auto& c : encode_cases()) {
+        const std::string name(control_kind_name(control_kind(c.message)));
+        const std::string tail = R"(,"t":")" + name + R"("})";
+        EXPECT_TRUE(c.expected.ends_with(tail)) << c.name << " should end with " << tail;
     }
 }
 
